The test for drawing a repeated row again feeds its pieces left to right, with at least one untouched pixel between neighbours. Real rows also have pieces that touch, such as a run straight after a literal, and mirrored rows give their pieces right to left. A mistake in joining touching pieces would pass unnoticed. Please cover touching pieces in both orders, for the plain copies and the masked stores, including a row with far more touching pieces than can be kept separately. The existing Plain and Wide case names should stay valid.

The redraw test builds up to 400 pixels of random pieces, hands each one to `AddPiece`, and compares the redrawn row with an expected row filled by `std::copy`. The position moves on by `count + 1 + random() % 9`, so the gap between two neighbouring pieces is between 1 and 9 pixels. It is never zero, and the offsets always increase.

That matters because `AddPiece` in `MMRleRepeatedRows` joins a piece to the previous one when they touch, on either side, and keeps at most 64 separate pieces. With a gap of at least one pixel and increasing offsets, neither joining case is ever met by this test. If the joined offset or count were wrong, part of a repeated row would be missing or stale on the screen while the test still passed.

The piece order is a natural second parameter beside `wide`. Left to right exercises extending the last piece at its end, and right to left exercises extending it at its start. Both orders should go through the plain copies and the masked stores, so I combine two booleans, which gives four instances. A separate test just for mirrored rows would repeat the random generation and the comparison, and it would be easy for the two versions to drift apart.

I still generate the pieces left to right, because the expected row is easiest to build that way, and collect them in a vector of `mm_rle::RowPiece`. A fixture helper reverses the vector when `mirrored` is set, remembers the row, adds the pieces, checks `CanRedraw` and redraws. The expected bytes do not depend on the order, since the same pixels are drawn either way. The helper also keeps the remembering and redrawing steps in one place for both test bodies.

For the gaps, I let about one step in three leave no gap, and otherwise use the 1 to 9 pixels the test has today. Simply widening the range to 0 to 9 would also produce touching pieces, but only about one time in ten, and a row here typically has few pieces. A more frequent zero gives many joined pairs over 500 trials, and also longer chains in which a joined piece is extended again.

Take a piece at offset 10 with 20 pixels. Under the present lines the next piece starts at 31 at the earliest, so it is always kept separately. With the new step it can start at 30. If it has 5 pixels, the left-to-right order extends {10, 20} to {10, 25}. In the mirrored order {30, 5} comes first, and the piece at 10 ends exactly where it starts, so the result is again {10, 25}. The redraw must then copy pixels 10 to 34 and leave their neighbours at 0xEE unless other pieces cover them.

Random rows do not prove that joining really happens, because two adjacent copies would draw the same pixels as one joined copy. A second case makes it observable: 394 one-pixel pieces cover pixels 3 to 396. Without joining they would far exceed the 64 pieces that can be kept, and `CanRedraw` would return false. With joining they become a single {3, 394} in either order, so `CanRedraw` holds and the redraw must match. The three pixels left untouched at each end show that the long copy does not spill over.

The joined pieces can be longer than the 192 pixels that a single generated piece reaches. `CopyPiecesWide` is declared to copy the pieces without any stated length limit, and a real row that joins several codes probably produces lengths like this, so I treat long pieces as part of its contract and not as a special case to avoid. The row buffers stay at 400 bytes and every piece is still cut at that length, so no redraw is asked to go past the end of a buffer.

The processor check moves into `SetUp`, where `GTEST_SKIP` prevents the body from running, so both tests share it with the same message. A failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test. That is acceptable here: the failure is recorded, `to` stays at its background value, and the following comparison fails as well, which in the random test also names the trial.

For the instance names, I keep `Plain` and `Wide` for the left-to-right order and append `Mirrored` for the other, so a filter that selects the present names still finds them. The generator now concatenates strings, so it returns `std::string`, and the file needs the `<string>` and `<tuple>` headers. The comment above the fixture should also say that the pieces come in either order and may touch, since that is now part of what the test pins down.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/codecs/rle_repeated_rows.h"
@@ -71,35 +73,67 @@
 
 // Pieces of every length up to three times the store width copy exactly their bytes when a repeated row is
 // drawn again, by the plain copies everywhere and by the masked stores where the processor has them.
-class RedrawnPieces : public testing::TestWithParam<bool> {};
+// The pieces come left to right, or right to left as a mirrored row gives them, and some touch the piece
+// before them. The parameters: whether the masked stores draw, whether the row is mirrored.
+class RedrawnPieces : public testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override {
+    if (wide && !mm_rle::HasWideRows()) GTEST_SKIP() << "no byte-masked stores on this processor";
+  }
+
+  // Remembers the row drawn at `from` with these pieces, listed left to right, and draws it again on `to`.
+  void Redraw(std::vector<mm_rle::RowPiece> pieces, const Bytes& from, Bytes& to) {
+    if (mirrored) std::reverse(pieces.begin(), pieces.end());
+    MMRleRepeatedRows rows;
+    rows.Remember(nullptr, nullptr, from.data());  // the row's codes play no part here
+    for (const mm_rle::RowPiece& piece : pieces) rows.AddPiece(piece.offset, piece.count);
+    rows.PiecesKnown();
+    ASSERT_TRUE(rows.CanRedraw());
+    rows.Redraw(to.data(), wide);
+  }
+
+  const bool wide = std::get<0>(GetParam());
+  const bool mirrored = std::get<1>(GetParam());
+};
 
 TEST_P(RedrawnPieces, CopyExactlyTheirBytes) {
-  const bool wide = GetParam();
-  if (wide && !mm_rle::HasWideRows()) GTEST_SKIP() << "no byte-masked stores on this processor";
   std::mt19937 random(43);
   Bytes from(400);
   for (auto& b : from) b = static_cast<std::uint8_t>(random());
   for (int trial = 0; trial < 500; ++trial) {
-    MMRleRepeatedRows rows;
-    rows.Remember(nullptr, nullptr, from.data());  // the row drawn at `from`; its codes play no part here
+    std::vector<mm_rle::RowPiece> pieces;
     Bytes expected(400, 0xEE);
     for (int at = static_cast<int>(random() % 5); at < 400;) {
       const int count = std::min(1 + static_cast<int>(random() % 192), 400 - at);
-      rows.AddPiece(at, count);
+      pieces.push_back({at, count});
       std::copy(from.begin() + at, from.begin() + at + count, expected.begin() + at);
-      at += count + 1 + static_cast<int>(random() % 9);
+      at += count;
+      if (random() % 3 != 0) at += 1 + static_cast<int>(random() % 9);  // else the next piece touches it
     }
-    rows.PiecesKnown();
-    ASSERT_TRUE(rows.CanRedraw());
     Bytes to(400, 0xEE);
-    rows.Redraw(to.data(), wide);
+    Redraw(pieces, from, to);
     ASSERT_EQ(to, expected) << "trial " << trial;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RleRows, RedrawnPieces, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Wide" : "Plain";
+// Far more pieces than are kept apart, each touching the one before it: they join into one copy, so the row
+// can still be drawn again.
+TEST_P(RedrawnPieces, JoinWhereTheyTouch) {
+  Bytes from(400);
+  for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<std::uint8_t>(i % 251);
+  std::vector<mm_rle::RowPiece> pieces;
+  for (int at = 3; at < 397; ++at) pieces.push_back({at, 1});
+  Bytes expected(400, 0xEE);
+  std::copy(from.begin() + 3, from.begin() + 397, expected.begin() + 3);
+  Bytes to(400, 0xEE);
+  Redraw(pieces, from, to);
+  ASSERT_EQ(to, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RleRows, RedrawnPieces, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<RedrawnPieces::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "Wide" : "Plain") +
+                                  (std::get<1>(info.param) ? "Mirrored" : "");
                          });
 
 }  // namespace
